A day file stamped with a date before 1970, such as `data_19691231.log`, is treated as if its name held no valid date, so retention leaves it in the directory forever. A machine whose clock is not yet set and whose zone lies west of Greenwich writes just that stamp. The local day is miscounted as well: 31 December 1969 and 1 January 1970 get the same number. Real dates before 1970 should be recognised and numbered below zero, for names and for the clock. Impossible dates and year 0000 stay refused, and dates from 1970 on keep their numbers.

The fault is in `DayNumber`. It builds noon UTC of the date with `timegm` and divides by 86400, relying on the division to drop the half day. C++ integer division truncates toward zero, so this only works when noon is positive. For a date before 1970, noon is negative and truncation moves the result up to the following day.

Take `data_19691231.log`. Noon of that day is -43200, and -43200 / 86400 is 0, which is the number of 1 January 1970. `DayOfStamp` then turns 0 back into noon of that day, 43200, and `gmtime_r` reports day of month 1. Since 1 differs from 31, the stamp is refused. The same happens to every date before 1970, because the number always belongs to the next day and the next day never has the same day of month. The check meant for 31 February therefore rejects real dates too.

This can plausibly happen in practice. A machine without a battery-backed clock often starts near time 0, and west of Greenwich the local date is then 31 December 1969. A program that stamps file names from the local clock produces `19691231` in that state. Once the clock is set, that file is decades old, yet a name without a day number gives retention nothing to compare, so the file stays.

`LocalDayNumber` goes through the same function but has no check that would reveal the error. It returns 0 for 31 December 1969 and 0 again for 1 January 1970, so a comparison of day numbers cannot see that midnight. Correcting the count in `DayNumber` fixes the names and the clock together, which matters because the two numbers are compared with each other.

The smallest remedy would be to round the division down. I decide against it because `timegm` reports failure as -1, and -1 rounded down is day -1, a number that would now be valid. Where `time_t` has 32 bits, a stamp such as `20400131` fails in that way, and day -1 converts back to 31 December 1969, whose day of month is also 31. A file from the future would then pass the check and count as very old. In code that decides what to delete, that is the wrong direction for an error.

So I count calendar days directly and leave seconds out of it. The number is 365 for each full year before the date, plus the leap days of those years, plus the position within the year, less the 719162 days from 1 January of year 1 to 1 January 1970. That constant is 1969 * 365 + 477. The count needs no time zone and no `time_t`, so the noon trick has no purpose any more. The language level here appears to be C++17, which has no calendar types in `<chrono>`, so a few lines of arithmetic are the plain choice.

With the new lines, `19691231` has 1968 full years before it. They give 718320 days plus 477 leap days, and the position within the year adds 364, so the sum is 719161 and the result is -1. For `20170305` the sum is 735840 + 489 + 63 = 736392, which gives 17230. That is the number the present lines give, since noon of that day is 1488715200 and the division yields 17230.

Validity can no longer rest on converting the number back, so `DayOfStamp` checks the day against the length of its month before it counts. `20170231` is refused because February 2017 has 28 days, and `19000229` is refused because 1900 is not a leap year, while `19680229` is accepted and gives -672. The month has to be tested first, because it indexes the table of month starts. Year 0000 stays refused: the civil calendar has no such year, and the truncating divisions in the leap day count are only right when the number of preceding years is not negative.

Nothing in the threshold needs new code. `oldestKept` is a signed `long`, so negative day numbers fit the same subtraction and order correctly. If the clock itself reads 31 December 1969 and seven days are kept, the threshold is -8, and a file stamped that day has -1 and is safe. I state the sign convention in the comments where day numbers are introduced, read from the clock and compared. The log tool also asks `DayOfDayFile` whether a typed day is valid, so it will now accept days before 1970, which suits the same meaning of a real date.

The epoch constant is the easiest thing to get wrong, so a `static_assert` ties 1 January 1970 to 0 and the day before it to -1. A test should pin `data_19691231.log` to -1 and `data_19700101.log` to 0, keep 17230 for `data_20170305.log`, and check that `data_00000101.log` and `data_19000229.log` give no value. A removal test with a present-day clock should see `data_19691231.log` deleted. With a zone west of Greenwich, `LocalDayNumber(0)` should be -1.

@@ -4,6 +4,7 @@
  * local day less the days kept. Start makes a first pass on the calling thread, then starts a
  * thread that looks at the clock at each interval and repeats the pass when the local day has
  * changed. The mutex covers the stop flag and is released while files are being deleted.
+ * Day numbers count from 1 January 1970, which is day 0; the days before it are negative.
  */
 #include "logging/retention.h"
 
@@ -32,18 +33,37 @@
 
 constexpr std::size_t kStampLength = 8; // YYYYMMDD
 
-// Takes the date as noon UTC, so no daylight saving shift can move it to another day; the division
-// drops the half day. 2 January 1970 gives 129600 / 86400 = 1.
-long DayNumber(int year, int month, int day)
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from 1 January of year 1 to 1 January 1970: 1969 * 365 and 477 leap days.
+constexpr long kDaysBeforeEpoch = 719162;
+
+constexpr bool IsLeapYear(int year)
 {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = 12;
-    const std::time_t noon = timegm(&tm);
-    return static_cast<long>(noon / 86400);
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month)
+{
+    const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Counts calendar days without going through seconds, so neither the sign nor the width of time_t
+// matters. Holds from year 1 on; the month must be 1 to 12. 2 January 1970 gives 1.
+constexpr long DayNumber(int year, int month, int day)
+{
+    const long yearsBefore = year - 1;
+    const long leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    long dayOfYear = kDaysBeforeMonth[month - 1] + day - 1;
+    if (month > 2 && IsLeapYear(year))
+        ++dayOfYear;
+    return yearsBefore * 365 + leapDays + dayOfYear - kDaysBeforeEpoch;
+}
+
+static_assert(DayNumber(1970, 1, 1) == 0 && DayNumber(1969, 12, 31) == -1, "day 0 is 1 January 1970");
 
 std::optional<long> DayOfStamp(const std::string &stamp)
 {
@@ -54,17 +74,13 @@
     const int year = std::stoi(stamp.substr(0, 4));
     const int month = std::stoi(stamp.substr(4, 2));
     const int day = std::stoi(stamp.substr(6, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The calendar has no year 0. The month is tested before DaysInMonth uses it as an index.
+    if (year < 1 || month < 1 || month > 12)
         return std::nullopt;
-    const long number = DayNumber(year, month, day);
-    // 31 February and the like roll over into the next month: not a day stamp.
-    const std::time_t noon = static_cast<std::time_t>(number) * 86400 + 43200;
-    std::tm back{};
-    gmtime_r(&noon, &back);
-    // For "20170231" timegm gives 3 March, and 3 differs from 31.
-    if (back.tm_mday != day)
+    // 31 February and the like: not a day stamp.
+    if (day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    return number;
+    return DayNumber(year, month, day);
 }
 
 } // namespace
@@ -88,6 +104,7 @@
 {
     std::tm local{};
     localtime_r(&when, &local);
+    // A clock not yet set can read 31 December 1969 west of Greenwich: that is day -1, not day 0.
     return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
@@ -97,6 +114,7 @@
     if (keepDays <= 0)
         return removed;
     // With today 17230 and keepDays 7 this is 17223: files of day 17223 stay, those of 17222 go.
+    // Days before 1970 are negative and compare the same way: a file of day -1 goes as well.
     const long oldestKept = LocalDayNumber(now) - keepDays;
     std::error_code error;
     // The error_code forms keep this from throwing; a directory that cannot be opened or read on
